The running lock exists so that a second copy of the program cannot start, and real copies are separate processes. Today the tests let two copies compete only inside one process. The one test that takes the lock in a child kills that child before anyone else tries for it.

A lock that worked only within a process would therefore pass. Please make the tests show that a live copy in one process shuts out a copy in another, whichever side took the lock first. They should also show that releasing a caption's lock frees it for another process while a different caption stays held.

RunningLock is there to keep a second copy of the program from starting, and two copies are two processes. TwoCopiesMeetOn, which checks where copies collide, calls TakeRunningLock twice in a single process and compares the two results. In AKilledCopysLockDoesNotBlockTheNextStart the child does take the lock in its own process, but it raises SIGKILL at once, and the parent only tries after waitpid has returned. So at no moment in these lines does one process hold the lock while another one asks for it.

The gap is easiest to see with a wrong lock. Suppose TakeRunningLock merely remembered taken paths in a static set. The first take on a path P would be RunningLockTaken and the second RunningLockHeldElsewhere, so TwoCopiesMeetOn(P) returns an empty string today, which means success. The killed-copy test would pass as well, because the child's set dies with the child. With that child kept alive while it holds P, the parent's own set does not contain P, so the parent's take gives RunningLockTaken where RunningLockHeldElsewhere is expected.

The release has a similar hole. TwoCopiesMeetOn calls ReleaseRunningLock(&first) and then returns without looking at the effect. If the release did nothing, that call would still return an empty string, and only some later take on the same path could notice. Asking from another process straight after the release gives "another process, after the release of P: held" in that case. A correct lock gives "held" before the release and "taken" after it, so the result stays empty.

I put the cross-process question in a small helper, StatusInAnotherProcess, and call it from TwoCopiesMeetOn instead of writing one separate test. Tests that already go through TwoCopiesMeetOn then get the stronger check at the path they expect. The child can report through its exit code, because RunningLockStatus has three values. A pipe could carry the full path back, but the child can compare the path itself and report RunningLockUnavailable when it differs, which StatusName prints as "none". That is less precise in a failure message, but much simpler.

The child must leave with _exit, so that it neither runs the rest of the test program nor flushes buffers it inherited. A failed fork needs care too: waitpid with -1 would wait for any child, so the helper checks copy > 0 first and otherwise answers "no answer", which matches neither expected status. The child also inherits the parent's open descriptor for the lock. Its exit must not drop the parent's lock, and that probably holds because a second take within one process is already refused, which points to a lock tied to the open file and not to the process. The helper waits for the child to end, so a lock the child took is gone before the next take.

The opposite direction, where the other process is first, fits the killed-copy test. If the child raises SIGSTOP instead of SIGKILL, it stays alive with the lock in its hands, and waitpid with WUNTRACED tells the parent exactly when that has happened. This needs no sleep and no guess about timing. The parent then expects RunningLockHeldElsewhere at temporary candidate 1, sends SIGKILL and waits again. A child that got no lock still exits with 1, which now fails WIFSTOPPED with the existing message, and the WIFSIGNALED check stays for the kill itself.

Captions need one more check. IsHeldOncePerCaptionInTheRuntimeFolder holds "KUMORIN2013" and "another game" together, but then releases both without asking anything in between. After the first release, another process should find "KUMORIN2013" taken at paths[0] and "another game" held at other.Path. This pins down that a release frees its own caption and leaves the other one alone.

The existing in-process comparisons and their fault texts remain, and they are reported first, since a wrong path there explains any later trouble. The comments on TwoCopiesMeetOn and on the killed-copy test have to follow the new behaviour. No new include should be needed, because fork, waitpid and raise are already used here, and kill comes from the same signal header on the platforms that have fork.

@@ -152,13 +152,28 @@
                                               : "none";
 }
 
-// Takes the lock twice, as two copies would; empty when the first gets expectedPath and the second
-// is refused there, else what went wrong.
+// Takes the lock in a child process, as a copy started on its own would; the child's end drops it.
+// Gives the status by name, "none" also for a lock at another path than expectedPath, or
+// "no answer" when the child could not report.
+std::string StatusInAnotherProcess(const char* caption, const std::string& expectedPath) {
+  const pid_t copy = fork();
+  if (copy == 0) {
+    const RunningLock lock = TakeRunningLock(caption);
+    _exit(lock.Path == expectedPath ? lock.Status : RunningLockUnavailable);
+  }
+  int status = 0;
+  const bool answered = copy > 0 && waitpid(copy, &status, 0) == copy && WIFEXITED(status);
+  return answered ? StatusName(static_cast<RunningLockStatus>(WEXITSTATUS(status))) : "no answer";
+}
+
+// Takes the lock twice, as two copies would; empty when the first gets expectedPath, the second
+// is refused there and another process is refused until the release, else what went wrong.
 std::string TwoCopiesMeetOn(const std::string& expectedPath) {
-  // Both takes happen in one process under the same caption; only the first, which holds the lock,
-  // is released.
+  // These two takes happen in one process under the same caption; only the first, which holds the
+  // lock, is released.
   RunningLock first = TakeRunningLock("KUMORIN2013");
   const RunningLock second = TakeRunningLock("KUMORIN2013");
+  const std::string meanwhile = StatusInAnotherProcess("KUMORIN2013", expectedPath);
   std::string fault;
   if (first.Status != RunningLockTaken || first.Path != expectedPath) {
     fault = "the first copy's lock: " + StatusName(first.Status) + " at '" + first.Path + "'";
@@ -166,8 +181,18 @@
     fault = "the second copy's lock: " + StatusName(second.Status) + " at '" + second.Path + "'";
   }
   ReleaseRunningLock(&first);
-  // An empty result means both copies landed where expected.
-  return fault.empty() ? fault : fault + ", not " + expectedPath;
+  const std::string afterwards = StatusInAnotherProcess("KUMORIN2013", expectedPath);
+  if (!fault.empty()) {
+    return fault + ", not " + expectedPath;
+  }
+  if (meanwhile != "held") {
+    return "another process, while a copy held " + expectedPath + ": " + meanwhile;
+  }
+  if (afterwards != "taken") {
+    return "another process, after the release of " + expectedPath + ": " + afterwards;
+  }
+  // An empty result means every copy landed where expected.
+  return "";
 }
 
 // Runs the check as the unprivileged user and exits with 0 when it found nothing wrong.
@@ -213,6 +238,9 @@
   RunningLock other = TakeRunningLock("another game");
   EXPECT_EQ(other.Status, RunningLockTaken) << "another caption has a lock of its own";
   ReleaseRunningLock(&first);
+  // The release frees its own caption for another process and leaves the other caption held.
+  EXPECT_EQ(StatusInAnotherProcess("KUMORIN2013", paths[0]), "taken");
+  EXPECT_EQ(StatusInAnotherProcess("another game", other.Path), "held");
   ReleaseRunningLock(&other);
 }
 
@@ -301,9 +329,9 @@
   }
 }
 
-// The child takes the lock and kills itself with SIGKILL, so it never releases the lock; it exits
-// with 1 when it got no lock, which fails WIFSIGNALED. The next two copies must still meet at
-// candidate 1.
+// The child takes the lock and stops itself, so it holds the lock while this process is refused;
+// it exits with 1 when it got no lock, which fails WIFSTOPPED. SIGKILL then ends it before it can
+// release the lock, and the next copies must still meet at candidate 1.
 TEST(RunningLock, AKilledCopysLockDoesNotBlockTheNextStart) {
   LockFolders folders;
   ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
@@ -311,13 +339,19 @@
   if (copy == 0) {
     const RunningLock lock = TakeRunningLock("KUMORIN2013");
     if (lock.Status == RunningLockTaken) {
-      raise(SIGKILL);
+      raise(SIGSTOP);
     }
     _exit(1);
   }
   int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, WUNTRACED), copy);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the copy did not take the lock";
+  const RunningLock refused = TakeRunningLock("KUMORIN2013");
+  EXPECT_EQ(refused.Status, RunningLockHeldElsewhere);
+  EXPECT_EQ(refused.Path, folders.TemporaryLock(geteuid(), 1));
+  kill(copy, SIGKILL);
   ASSERT_EQ(waitpid(copy, &status, 0), copy);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy did not take the lock";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not killed";
   EXPECT_EQ(TwoCopiesMeetOn(folders.TemporaryLock(geteuid(), 1)), "");
 }
 
